In QueryExecutionTest, the tests that run a query on criteria lines they write out repeat the same steps by hand: they build the two handles, keep a count and call ExecuteQuery. Query has its own copy of these steps, with optional order and ok outputs and checks on the handles and count that come back. The other tests leave those checks out. Please have these steps written once and shared by Query and those tests, with the returned lines and count checked in each of them. The records and line orders that the tests expect must stay the same.

Query does two jobs at present. It prepares the table, by selecting all records and setting indexUseThreshold and queryWithinSelection, and it also carries out the whole ExecuteQuery call: building the handles, keeping a count, choosing the sixth argument, and then checking and releasing what comes back. The second job has nothing to do with selecting every record, but it is only available together with that preparation. A test that needs another selection therefore cannot use it.

The result is that four tests write the call out again. The not-equal test, the or-line test, the small-selection test and the lock-check test each declare lines and paths, call MakeHandles, set count to a literal 1 or 2, and pass seven arguments to ExecuteQuery. The literal count has to agree with the number of lines written just above it, and nothing ties the two together. Query avoids this risk because it takes the count from cases.size().

The copies are also weaker than the code they repeat. When the call is told to dispose of the lines, Query checks that the lines handle is 0 and that count is 0. The three tests that pass 1 as the sixth argument never look at either value. The small-selection test passes 0 and gets its lines back, but it uses the negative count only as a loop bound and does not check it. Query has a check for exactly that, with its own message, in its order branch.

That order branch shows the same problem from the other side. Query accepts order and ok, both null by default, yet the test that really needs the line order does the work itself, because Query would replace its selection of two records with all of them. I expect that no call passes a third or fourth argument to Query. That still has to be checked, but the compiler settles it, since any such call stops compiling once the parameters are gone.

So I separate the two jobs. A static member ExecuteLines takes the cases and an optional vector for the order. It makes the handles, derives the count from the cases, calls ExecuteQuery and deals with what comes back. Query keeps its preparation and its reading of the sorted selection, and calls ExecuteLines in between. The four tests set up their own selection, destination or flag and then call it in the same way.

The alternative that the code suggests is to give Query more parameters, so that a caller could supply the selection, the threshold and the destination. I decide against it. The four tests differ in what they set before the call and in what they read after it, still inside the same InProcess block. One of them reads queryState[0], another the locked set. A Query with switches for all of this would be harder to read than the tests are now, while a small step that runs inside the block leaves those differences where they belong.

The order output becomes a vector of field numbers instead of whole QueryCriteriaLine records. The small-selection test compares only the field of each line, so copying 96-byte records out just to pick one member from each would bring the loop back into the test. The ok output disappears without a replacement: the four tests already ignore the return value of ExecuteQuery, and in Query it only feeds the optional pointer. A query that must check OK can still call ExecuteQuery directly.

Take the small-selection test with threshold 30000. It passes two lines, a note line and an id line, so count starts at 2 and comes back as -2. The present loop runs while i is below 2 and collects kNote and kId. Under the new code the same two fields arrive in order, and count is first compared with -2. If ExecuteQuery ever handed back 2 instead, the present loop would run zero times and the test would fail with an empty order, which hides the cause. The new check fails first and says that kept lines go back with a negative count.

The not-equal test shows the disposing case. It passes one line on kId with the value "150", a count of 1, and 1 as the sixth argument. At present only queryState[0] is read afterwards. If the call stopped clearing the caller's slots, counted could still be right and this test would pass. With ExecuteLines the lines handle must be 0 and count must be 0 after the call, for a query whose destination is a count as well as for one that fills the selection.

These added checks must hold with the program as it is. The contract of ExecuteQuery says that with freeAfter the slots get null handles and 0, and that otherwise they get the lines and minus their count, whatever the destination or the selection. The negative count in the small-selection test is already implied by its present comparison, because two fields are collected only when count is -2. I leave the return value unchecked, since I do not want to add an expectation about OK as a side effect of this cleanup.

Two details need care. In the handed-back case the fields have to be read before TbxDisposeHandle is called on lines, and both handles must be released there, as the test does today. ExecuteLines also has to run in the test process, because it relies on the process state set just before it, so it does not call InProcess itself and its comment says where it belongs. It appends to order without clearing it, which suits the small-selection test, where order collects the fields of a single query.

No new test is needed, because the existing ones pin the behaviour down. The expected records and both line orders stay as written, and the two branches of ExecuteLines are both exercised: the disposing one by Query and three of the tests, the handing-back one by the small-selection test at both thresholds. The comment above Query loses its sentence about order, and the remark on why record 0 must stay out moves along with the or-line call that it explains.

@@ -131,6 +131,30 @@
         // MakeLine has returned. A pointer taken earlier could go stale if memory moved.
         for (size_t i = 0; i < cases.size(); ++i) TbxDerefAs<QueryCriteriaLine>(*lines)[i] = MakeLine(cases[i]);
     }
+    // Executes the lines as one query on the table; called inside the test process, after the
+    // caller has set up the selection and the destination. Without order the call disposes of the
+    // lines. With it the lines are handed back, and their field numbers are appended to order in
+    // the sequence the query left them in.
+    static void ExecuteLines(const std::vector<LineCase>& cases, std::vector<int16_t>* order = nullptr) {
+        Handle lines, paths;
+        MakeHandles(cases, &lines, &paths);
+        auto count = int16_t(cases.size());
+        // With 1 as the sixth argument the call disposes of the lines and paths; with 0 it hands
+        // them back.
+        ExecuteQuery(1, 0, &lines, &paths, &count, order ? 0 : 1, 0);
+        if (!order) {
+            // Once the lines are disposed of, the handle is cleared and the count is 0, so there
+            // is nothing left to release.
+            EXPECT_EQ(lines, Handle(0));
+            EXPECT_EQ(count, 0);
+            return;
+        }
+        EXPECT_EQ(count, -int16_t(cases.size())) << "kept lines go back with a negative count";
+        // Hence the minus sign in the bound.
+        for (int16_t i = 0; i < -count; ++i) order->push_back(TbxDerefAs<QueryCriteriaLine>(lines)[i].field);
+        TbxDisposeHandle(lines);
+        TbxDisposeHandle(paths);
+    }
     // The selection in list form, holding the records.
     static void SelectRecords(const std::vector<int32_t>& records) {
         // Resizing to 0 first drops the old selection, so the second call starts from an empty one
@@ -175,9 +199,8 @@
 
     // Runs the lines over every record, through the indexes or (scanning)
     // as a query in a selection of every record small enough to be scanned;
-    // the records found, sorted. The handed-back lines go to order.
-    std::vector<int32_t> Query(const std::vector<LineCase>& cases, bool scanning,
-                               std::vector<QueryCriteriaLine>* order = nullptr, int16_t* ok = nullptr) {
+    // the records found, sorted.
+    std::vector<int32_t> Query(const std::vector<LineCase>& cases, bool scanning) {
         std::vector<int32_t> found;
         InProcess([&] {
             SelectAllRecords(1);
@@ -186,26 +209,7 @@
             // uses the indexes.
             GetTableContext(1)->indexUseThreshold = 100000;
             CurrentProcessRecord()->queryWithinSelection = scanning;
-            Handle lines, paths;
-            MakeHandles(cases, &lines, &paths);
-            auto count = int16_t(cases.size());
-            // With 1 as the sixth argument the call disposes of the lines and paths; with 0 it
-            // hands them back. The latter is asked for when the caller wants to see their order.
-            int16_t result = ExecuteQuery(1, 0, &lines, &paths, &count, order ? 0 : 1, 0);
-            if (ok) *ok = result;
-            if (order) {
-                // The count comes back negative, so subtracting it from the start gives the end of
-                // the lines.
-                order->assign(TbxDerefAs<QueryCriteriaLine>(lines), TbxDerefAs<QueryCriteriaLine>(lines) - count);
-                EXPECT_EQ(count, -int16_t(cases.size())) << "kept lines go back with a negative count";
-                TbxDisposeHandle(lines);
-                TbxDisposeHandle(paths);
-            } else {
-                // Once the lines are disposed of, the handle is cleared and the count is 0, so the
-                // caller has nothing left to release.
-                EXPECT_EQ(lines, Handle(0));
-                EXPECT_EQ(count, 0);
-            }
+            ExecuteLines(cases);
             found = SortedSelection();
         });
         return found;
@@ -320,10 +324,7 @@
     InProcess([&] {
         // Destination 3 asks for a count, which arrives in queryState[0].
         CurrentProcessRecord()->QueryDestination = 3;
-        Handle lines, paths;
-        MakeHandles({{kId, kCompareNotEqual, 0, "150"}}, &lines, &paths);
-        int16_t count = 1;
-        ExecuteQuery(1, 0, &lines, &paths, &count, 1, 0);
+        ExecuteLines({{kId, kCompareNotEqual, 0, "150"}});
         counted = CurrentProcessRecord()->queryState[0];
         // The destination stays set after a query, so it is put back by hand.
         CurrentProcessRecord()->QueryDestination = 0;
@@ -348,12 +349,9 @@
     InProcess([&] {
         SelectRecords({1, 2});
         CurrentProcessRecord()->queryWithinSelection = 1;
-        Handle lines, paths;
         // The first line matches record 0, outside the selection, and the second matches record 1,
         // inside it. The or must not bring record 0 in.
-        MakeHandles({{kId, kCompareEqual, 0, "100"}, {kId, kCompareEqual, 2, "150"}}, &lines, &paths);
-        int16_t count = 2;
-        ExecuteQuery(1, 0, &lines, &paths, &count, 1, 0);
+        ExecuteLines({{kId, kCompareEqual, 0, "100"}, {kId, kCompareEqual, 2, "150"}});
         found = SortedSelection();
         EXPECT_EQ(CurrentProcessRecord()->queryWithinSelection, 0) << "query in selection lasts one call";
     });
@@ -374,14 +372,7 @@
             SelectRecords({3, 4});
             GetTableContext(1)->indexUseThreshold = threshold;
             CurrentProcessRecord()->queryWithinSelection = 1;
-            Handle lines, paths;
-            MakeHandles({{kNote, kCompareEqual, 0, "x"}, {kId, kCompareGreater, 1, "100"}}, &lines, &paths);
-            int16_t count = 2;
-            ExecuteQuery(1, 0, &lines, &paths, &count, 0, 0);
-            // The lines are handed back with a negative count, hence the minus sign in the bound.
-            for (int16_t i = 0; i < -count; ++i) order.push_back(TbxDerefAs<QueryCriteriaLine>(lines)[i].field);
-            TbxDisposeHandle(lines);
-            TbxDisposeHandle(paths);
+            ExecuteLines({{kNote, kCompareEqual, 0, "x"}, {kId, kCompareGreater, 1, "100"}}, &order);
             found = SortedSelection();
         });
         // The result is the same either way: record 4 has an id above 100 but the note "y".
@@ -452,10 +443,7 @@
         // The flag turns the lock check on for the next query; the call clears it again.
         CurrentProcessRecord()->queryOptionFlag = 1;
         CurrentProcessRecord()->queryOptionValue = 0;
-        Handle lines, paths;
-        MakeHandles({{kNote, kCompareEqual, 0, "x"}}, &lines, &paths);
-        int16_t count = 1;
-        ExecuteQuery(1, 0, &lines, &paths, &count, 1, 0);
+        ExecuteLines({{kNote, kCompareEqual, 0, "x"}});
         found = SortedSelection();
         held = SortedSet("LockedSet");
         EXPECT_EQ(CurrentProcessRecord()->queryOptionFlag, 0) << "the lock check lasts one call";
